The benchmarks that time a whole correction do not say which steps that correction took, and some omit how many crops it tried. Show both beside each such result, so that a changed time can be told apart from a changed amount of work.

A correction is not a fixed amount of work. It may only convert the photo, or it may also reframe it, replace the backdrop or extend it, and it may try several crops on the way. BM_Correct publishes check.rounds but not the steps. TimeCorrection publishes four counters, review_ms, times_review, full_review_ms and times_full_review, and neither the rounds nor the steps. If the planner starts to choose another route for a sample photo, the time moves and the output gives no reason for it.

Correction already carries what is needed: steps lists what was done, in the order of CorrectionStep, and StepName gives each step a stable name. Both functions also hold a Correction called check, made before the timed loop from the same bytes and the same review, so nothing has to be measured again. I put the reporting in one helper so that both functions use the same format. A counter holds only a number, so the steps go into the benchmark's label, joined with '+'. One counter per step would widen the table and be harder to read.

I call the helper after the loop in both functions, where a label is normally set and where the timed work is not touched. In BM_Correct this moves the rounds counter from before the loop to after it, with the same name and value. A correction with a single step gives that name without a separator. The refusal paths return before the loop, so they get no label.

Take a correction with the steps Convert and Reframe and a rounds value of 1. BM_Correct shows rounds=1 and no label today; it will show rounds=1 and the label convert+reframe. For Convert, Reframe and Backdrop with a rounds value of 2, TimeCorrection shows neither today; it will show rounds=2 and convert+reframe+backdrop beside its four counters. A script that reads the benchmark output will find the label as a new field, and rounds as a new counter on the results from TimeCorrection.

@@ -90,6 +90,20 @@
     }
 }
 
+// What the timed correction did, beside its time: the crops it tried (the counter rounds) and
+// its steps, joined with '+', as the benchmark's label.
+void ReportWork(benchmark::State& state, const Correction& correction) {
+    std::string steps;
+    for (const CorrectionStep step : correction.steps) {
+        if (!steps.empty()) {
+            steps += '+';
+        }
+        steps += StepName(step);
+    }
+    state.counters["rounds"] = correction.rounds;
+    state.SetLabel(steps);
+}
+
 void BM_Correct(benchmark::State& state) {
     const auto& bytes = Photo(static_cast<int>(state.range(0)));
     PhotoReviewer reviewer(Shipped(), kAppDir, Batch());
@@ -101,10 +115,10 @@
             (std::string("not corrected: ") + CorrectionRuleName(check.rule)).c_str());
         return;
     }
-    state.counters["rounds"] = check.rounds;
     for (auto _ : state) {
         benchmark::DoNotOptimize(corrector.Correct(bytes.data(), bytes.size(), original));
     }
+    ReportWork(state, check);
 }
 
 const char* const kModel = VREL_APP_DIR "/models/selfie_segmentation.onnx";
@@ -221,6 +235,7 @@
     state.counters["times_review"] = mean_ms / review_ms;
     state.counters["full_review_ms"] = full_ms;
     state.counters["times_full_review"] = mean_ms / full_ms;
+    ReportWork(state, check);
 }
 
 void BM_CorrectBackdrop(benchmark::State& state) {
